The playing clock measures how deep the card's queue is only in the half second after the very first buffer. If the card takes one buffer and fills its queue a moment later, the measured latency can come out as zero. If the queue runs dry later, or playing is held for a while, and the card then fills a deeper queue, the old figure stays. In both cases the clock runs ahead of the sound. After such a break the depth should be measured afresh, and a deeper queue should raise the latency. Ordinary late buffers must not trigger this, and the clock must still never go back.

The measurement in `took` rests on one idea: an empty card starts to play its first buffer at once, so whatever it has taken beyond the elapsed time is waiting in its queue. The origin of that calculation is `firstTake_` and `firstStart_`, which are set only while `takes_` is zero, that is, on the very first take. The largest value of `ahead` within `kMeasureFor` seconds of that origin becomes the latency, once there have been two takes.

That is correct as long as the card plays without a break from its first buffer. It fails when the queue runs dry, because the elapsed time then includes time in which the card played nothing. It also fails after the half second has passed, because no later take is examined at all. A sound server that deepens its queue after a dropout would go unnoticed.

Take a rate of 48000, a stated latency of 480 and buffers of 480 frames. The card takes frame 0 at time 0 and then takes five more buffers together at 0.1 s. Today the elapsed time counts as 4800 played frames, so `ahead` runs from 480 - 4800 up to 2400 - 4800. All of these are negative, `deepest_` stays at 0, and the stated latency is replaced by 0. In the new code the take at 0.1 s begins a new measurement, `ahead` goes 0, 480, 960, 1440, 1920, and the latency becomes 1920 frames, or 40 ms.

The later case is similar. Suppose 1920 frames have been measured, the card falls silent after ten seconds, and it then takes nine buffers at once. Those takes lie outside the window today, so the latency stays at 1920. With a new origin the last of them gives an `ahead` of 3840, and that becomes the latency.

The card's thread needs a way to recognise the break. Total elapsed time against total frames will not do over a long session, because a small difference between the crystals adds up until it looks like a gap. I compare only the time since the previous take with what the card could have held then, which is the measured latency plus the buffer it had just taken. Both values are already in the atomics, and this thread is the one that writes the anchor, so it can read its own last values back without the sequence lock.

A bare comparison would be too eager for a shallow queue. With a latency of 0, a thread that wakes slightly late would look like a new start, and the next punctual take would then measure that lateness as depth. I therefore allow an extra 0.05 s before a take counts as a new start. In the first example the gap less this allowance is 2400 frames, well above the 960 that could have been queued. A take that is 5 ms late with 480-frame buffers does not come near the limit.

I keep `deepest_` across a new start and do not reset it. From the card's thread, a long hold looks the same as a dry queue, but a card may keep its queue through a hold and simply play on. Such a card has nothing to refill, so a fresh maximum would be close to 0 and would throw away a good figure. The cost is that the measurement can only raise `deepest_`, as it does today. `takes_` does start again, since the lone first buffer after a break says nothing about depth. If the latency is still the stated one at that point, it stays until the next take.

A higher latency in the middle of playing probably moves the next anchor back. `seconds` already takes the maximum of `last_` and the new value, so the clock stands still until the sound catches up and does not step back. That line needs no change in behaviour, only a comment, because it now matters well after startup. `hold` does not have to tell the card's thread anything either, since the gap between takes carries the information. The engine compares `quietFor` with `kLostAfter`, and I leave that calculation alone, so the moment at which a card counts as lost does not move.

A test with a hand-driven `Now` should pin down both examples through `latency()`, 1920 in the first and 3840 in the second. It should also check that steady takes with one a few milliseconds late leave the latency as it was, that a hold of several seconds followed by evenly spaced takes does not lower it, and that `seconds()` never decreases while the latency rises.

@@ -6,7 +6,21 @@
 namespace lp::audio {
 
 namespace {
-constexpr double kMeasureFor = 0.5;  // seconds of takes that show the queue's depth (a card 0.1 % off: 0.5 ms)
+constexpr double kMeasureFor = 0.5;  // seconds of takes after a start that show the queue's depth (a card 0.1 % off: 0.5 ms)
+constexpr double kOverdue = 0.05;    // seconds a take may come late before it counts as a new start
+
+// Whole frames that a card plays in that time at the nominal rate.
+std::int64_t framesIn(double seconds, int rate) {
+    return static_cast<std::int64_t>(std::floor(seconds * rate));
+}
+
+// Whether a take that comes `gap` seconds after the one before it is a new
+// start: all that the card can have held, `queued` frames, would have played
+// out by then, with enough to spare that a late wake-up of the card's thread
+// does not pass for it. A long hold looks the same from here.
+bool startsAgain(double gap, std::int64_t queued, int rate) {
+    return framesIn(gap - kOverdue, rate) > queued;
+}
 }
 
 PlayedClock::PlayedClock(int rate, std::int64_t statedLatency, Now now)
@@ -20,14 +34,27 @@
 // step is a releasing one (adding nothing), so its loads cannot move below.
 void PlayedClock::took(std::int64_t start, std::int64_t frames) {
     double t = now_();
-    if (takes_ == 0) {
+    bool starts = takes_ == 0;
+    if (!starts) {
+        // Only this thread writes the anchor, so it can read the last take
+        // back without the lock.
+        std::int64_t queued = latency_.load(std::memory_order_relaxed) + frames_.load(std::memory_order_relaxed);
+        starts = startsAgain(t - time_.load(std::memory_order_relaxed), queued, rate_);
+    }
+    if (starts) {
+        // The card fills its queue anew, perhaps deeper than before: measure
+        // from here. What was measured so far stays as the least depth, for
+        // a card that kept its queue through a hold has nothing to fill and
+        // would seem to have none.
         firstTake_ = t;
         firstStart_ = start;
+        takes_ = 0;
     }
     if (t - firstTake_ <= kMeasureFor) {
-        // Taken beyond what has played since the first take (whose frames
-        // the empty card began to play at once): what waits in the queue.
-        auto ahead = start - firstStart_ - static_cast<std::int64_t>(std::floor((t - firstTake_) * rate_));
+        // Taken beyond what has played since the first take of this start
+        // (whose frames the empty card began to play at once): what waits
+        // in the queue.
+        auto ahead = start - firstStart_ - framesIn(t - firstTake_, rate_);
         deepest_ = std::max(deepest_, ahead);
         if (++takes_ >= 2) latency_.store(deepest_, std::memory_order_relaxed);
     }
@@ -60,6 +87,8 @@
     double since = now_() - std::max(a.time, resumed_);
     double extra = std::clamp(since * rate_, 0.0, static_cast<double>(a.frames));
     double t = (static_cast<double>(a.heard) + extra) / rate_;
+    // A queue found to be deeper than before sets the anchor back, also in
+    // the midst of playing: the time then waits for the sound to catch up.
     last_ = std::max(last_, t);
     return last_;
 }
@@ -71,6 +100,8 @@
         held_ = true;
     } else {
         held_ = false;
+        // The card's thread need not be told: a long hold shows there as a
+        // gap between two takes, after which it measures the queue again.
         resumed_ = now_();
     }
 }
